The correction candidates for a failed check ignore the separators inside a value. When an engine reads "12,50" for "12.50", takes a speck for a comma, or misses the second hyphen of "03-1234-5678", no proposed change repairs the text, although these are single-character misreadings like those already covered. Please have `single_edits` also propose a look-alike for a period, comma, hyphen or slash, the value without that mark, and a further mark between two digits when the value already uses that mark. Keep the width of the mark, and leave proposals for values without these marks as they are.

The opening comment lists the kinds of change that `single_edits` makes: look-alike letters and digits, other digits, a dropped digit or blank, and an added digit or blank. Separators are absent from that list. The branch for a blank ends the chain of cases for the current character, so a comma or a hyphen gets no edit of its own. In the insertion loop, a blank is the last thing that can be added at a position.

This matters because periods, commas, hyphens and slashes are small strokes that are easy to confuse, to miss or to see where only a speck exists. Amounts, dates and telephone numbers all depend on them. A check on such a field can fail because of one wrong mark, and the candidates then either stay empty or show a digit change that happens to satisfy the check. The second outcome is worse, since it points the user at the wrong character.

I treat four marks as separators and keep them in one table, `kMarks`, which pairs each mark with the characters it may stand for. A period may be a comma or a hyphen, a comma may be a period or a slash, a hyphen may be a period, and a slash may be a comma or the digit 1. The small helper `similar_marks` returns that list, or null when the character is no such mark. It therefore also serves as the test for the new branch and for collecting the marks that a text uses.

I considered putting these pairs into `kLookAlikes` instead. That table holds a letter and a digit in each entry, and its edits probably get ranks named for letters and digits. A period and a comma fit neither role, and a slash paired with 1 would probably also be proposed in the other direction, for every 1 in every value. A separate table lets the slash become 1 without turning each 1 into a slash, and it leaves the proposals for plain numbers untouched.

Adding a missed mark needs more restraint than dropping one. If I tried all four marks in every gap, even a plain number would gain many unlikely candidates. A mark that the value already contains is good evidence of the field's format, so I insert only those marks, and only between two digits. A value such as "1250" has no mark, so `marks` stays empty and nothing new is proposed for it.

The ranks decide what the user sees first among equally good candidates, so each new kind gets its own. `kSimilarMark` goes after a dropped blank and before a similar digit, `kMarkDropped` goes before an end digit, and `kMarkAdded` goes after an end digit and before an arbitrary digit substitution. The existing ranks keep their order relative to each other, although the numeric values of the later ones shift. A finding allows 2000 tries at most through `kSuggestTries`, so for a check that reads many fields with marks, some of the rarest changes may now fall outside that limit. I accept this, because a confused comma is more likely than a digit missed in the middle of a number.

Take "12,50" where the form says "12.50". Under the present lines the comma at position 3 is neither replaced nor dropped, so "12.50" is never among the texts. Under the new lines that position yields "12.50" with the change `"," → "." at 3`, then "12/50", and also "1250" with the change `"," dropped at 3`. The value contains a comma, so "1,2,50" and "12,5,0" are proposed as well, at the lower rank of an added mark.

Take "03-12345678", where the second hyphen was missed. Today the insertion loop offers digits and blanks at each position but no hyphen. With the change, `marks` holds the hyphen, and the gap between 4 and 5 gives "03-1234-5678" with the change `"-" added at 8`. No hyphen is added right beside the existing one, because one neighbour there is not a digit.

Width follows the text. A replacement goes through `same_width` with the width of the character it replaces, so "１２，５０" can become "１２．５０" without mixing forms. An added mark is copied exactly as it occurs in the value. If a value contains both a half-width and a full-width comma, both count as marks and both are tried. The working copy `t` is reset before the mark is erased, because the substitutions before it have changed that position.

A test should pin down the two values above with their texts and change descriptions, plus the full-width case. It should also check that "1250" gains no text containing a separator, that a mark is never added at either end of a value, and that "12/45" offers "12145". One more case worth covering is a trailing speck such as "123.", which should offer "123". The comments that list the kinds of change also need to mention separators, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Proposes one-character corrections of recognised text that would let a failed check pass.
  * single_edits turns one field's UTF-8 text into every single change of a few kinds: look-alike
- * letters and digits in both directions, other digits, a dropped digit or blank, and an added
- * digit or blank. It ranks each change by kind, sorts by rank and drops duplicates.
+ * letters and digits in both directions, other digits, look-alike separator marks, a dropped
+ * digit, blank or mark, and an added digit, blank or mark. It ranks each change by kind, sorts by
+ * rank and drops duplicates.
  * Suggester::candidates gathers these edits for each field the check reads, caps them by rank, and
  * packs each into a scratch record that the host serves. It reruns the failed check through
  * PPR_eval and scores each passing edit by how many of the form's checks pass, then writes the
@@ -35,8 +36,11 @@
 enum Rank {
     kLookAlike,
     kBlankDropped,
+    kSimilarMark,
     kSimilarDigit,
+    kMarkDropped,
     kEndDigit,
+    kMarkAdded,
     kDigitForDigit,
     kInnerDigit,
     kLetterForDigit,
@@ -101,6 +105,19 @@
 const std::pair<char32_t, char32_t> kLookAlikes[] = {{U'O', U'0'}, {U'o', U'0'}, {U'D', U'0'}, {U'l', U'1'},
                                                      {U'I', U'1'}, {U'|', U'1'}, {U'S', U'5'}, {U's', U'5'},
                                                      {U'B', U'8'}, {U'Z', U'2'}, {U'z', U'2'}, {U'G', U'6'}};
+
+// Separator marks, each with the characters its small stroke is mistaken for. The slash may be a
+// 1, but a 1 is not tried as a slash: that would add a change for every 1 of every number.
+const std::pair<char32_t, const char32_t *> kMarks[] = {
+    {U'.', U",-"}, {U',', U"./"}, {U'-', U"."}, {U'/', U",1"}};
+
+// The half-width characters the mark c may stand for, or null when c is no separator mark. Either
+// width of c is recognised.
+const char32_t *similar_marks(char32_t c) {
+    for (auto [mark, similar] : kMarks)
+        if (half_of(c) == mark) return similar;
+    return nullptr;
+}
 
 std::string quoted_char(char32_t c) { return "\"" + utf8_of({c}) + "\""; }
 
@@ -152,9 +169,24 @@
         } else if (is_blank(c)) {
             t.erase(t.begin() + static_cast<long>(i));
             add(t, fmt::format("blank dropped at {}", i + 1), kBlankDropped, i);
-        }
-    }
-    // Digits and blanks the engine missed: before each character and at the end.
+        } else if (const char32_t *similar = similar_marks(c)) {
+            for (; *similar; ++similar) {
+                t[i] = same_width(*similar, full);
+                add(t, fmt::format("{} → {} at {}", quoted_char(c), quoted_char(t[i]), i + 1), kSimilarMark, i);
+            }
+            // A speck or a piece of the box line may have been read as a mark.
+            t = cps;
+            t.erase(t.begin() + static_cast<long>(i));
+            add(t, fmt::format("{} dropped at {}", quoted_char(c), i + 1), kMarkDropped, i);
+        }
+    }
+    // The marks the text uses, each once and in the width it has there: they tell which separators
+    // the field is written with.
+    std::vector<char32_t> marks;
+    for (char32_t c : cps)
+        if (similar_marks(c) && std::find(marks.begin(), marks.end(), c) == marks.end()) marks.push_back(c);
+    // Digits and blanks the engine missed: before each character and at the end. Marks it missed:
+    // between two digits.
     for (std::size_t i = 0; i <= n; ++i) {
         // A digit takes the width of the digit beside it.
         bool full = (i > 0 && full_width(cps[i - 1]) && is_digit(cps[i - 1])) ||
@@ -171,6 +203,14 @@
             std::vector<char32_t> t = cps;
             t.insert(t.begin() + static_cast<long>(i), U' ');
             add(t, fmt::format("blank added at {}", i + 1), kBlankAdded, i);
+        }
+        // Only a mark the text already has is added, so plain numbers get no separators.
+        if (i > 0 && i < n && is_digit(cps[i - 1]) && is_digit(cps[i])) {
+            for (char32_t mark : marks) {
+                std::vector<char32_t> t = cps;
+                t.insert(t.begin() + static_cast<long>(i), mark);
+                add(t, fmt::format("{} added at {}", quoted_char(mark), i + 1), kMarkAdded, i);
+            }
         }
     }
     // The sort is stable, so within a rank the edits keep the order in which they were made.
